A form's MouseMove and MouseUp are decided by where the pointer is now, not where the button went down. A drag from bare surface onto a control loses its MouseUp, and a press a control ignored can end as the form's. Held-button gestures should belong to whatever was pressed.

The comment above `bare()` says that only events that began over the bare surface belong to the form, but the function asks `childAt(at)` about the position of the event being handled. That is right while no button is held. Once one is, Qt keeps sending moves and the release to the widget that was pressed, wherever the pointer has gone, so the current position no longer tells where the gesture began.

Take a control covering x from 100 to 200 pixels. If the user presses at (40, 30) and releases at (120, 30), `bare()` finds the control and the form never hears MouseUp. The opposite drag, pressed at (120, 30) on a control that ignores the mouse and released at (40, 30), raises the form's MouseUp at 600, 450 twips. With the origin remembered, the first drag raises MouseUp at 1800, 450 twips and the second raises nothing. Moves made while the button is held follow the same rule.

The origin has to be noted at the press. Qt's event points carry a press position, but a release sent without a press could bring an old one, and a control may have moved by then. I prefer an event filter on the client area that judges the first press once and keeps the answer in a dynamic property, which leaves the class declaration alone. A double click counts as a press, because Qt sends it in place of the second one. A further button pressed during a drag does not change the answer.

The answer must not outlive the gesture. The release that leaves no button held clears it before the handler runs, and a move with no button held clears it too, in case a release went elsewhere. Without a noted press, the position decides as it does now. That also covers a press that a control keeps to itself; whether the window's own filter lets presses on labels travel on still has to be checked. A test should pin both drags, a two-button drag, and a lone release over a control after a finished click.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "forms/gestures.hpp"
 #include "forms/types.hpp"
@@ -35,11 +36,28 @@
     return out;
 }
 
+// Set while a button is held: whether the first one went down over the bare surface.
+static constexpr char kPressedBare[] = "pressedBare";
+
 ClientArea::ClientArea(FormWindow& window) : QWidget(&window), window_(window) {
     setObjectName("clientArea");
     setMouseTracking(true);
     // paintEvent fills every exposed rectangle itself, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    struct PressFilter : QObject {
+        using QObject::QObject;
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick) return false;
+            const auto* me = static_cast<QMouseEvent*>(e);
+            if (me->buttons() != me->button()) return false;  // another button began the gesture
+            auto* area = static_cast<ClientArea*>(watched);
+            area->setProperty(kPressedBare, QVariant());  // so that bare() goes by the position
+            area->setProperty(kPressedBare, area->bare(me->position().toPoint()));
+            return false;
+        }
+    };
+    installEventFilter(new PressFilter(this));
 }
 
 void ClientArea::setBackground(const QColor& color, const QPixmap& picture) {
@@ -60,6 +78,10 @@
 // Events that a control ignored travel on to its container and end here;
 // only those that began over the bare surface belong to the form.
 bool ClientArea::bare(const QPoint& at) const {
+    // While a button is held Qt sends the events to the widget that was pressed, wherever the
+    // pointer is, so the press decides and not the position.
+    const QVariant pressed = property(kPressedBare);
+    if (pressed.isValid()) return pressed.toBool();
     QWidget* leaf = childAt(at);
     // A child that no control view claims counts as bare surface as well.
     return leaf == nullptr || window_.ownerView(leaf) == nullptr;
@@ -67,6 +89,8 @@
 
 void ClientArea::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
+    // No button is held: a press still noted had its release elsewhere.
+    if (e->buttons() == Qt::NoButton) setProperty(kPressedBare, QVariant());
     if (!bare(at) || !window_.form().hasHandler(forms::Event::MouseMove)) return;
     const int buttons = mouseButtons(e->buttons());
     const int shift = shiftState(e->modifiers());
@@ -78,7 +102,9 @@
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
-    if (!bare(at) || !window_.form().hasHandler(forms::Event::MouseUp)) return;
+    const bool own = bare(at);
+    if (e->buttons() == Qt::NoButton) setProperty(kPressedBare, QVariant());
+    if (!own || !window_.form().hasHandler(forms::Event::MouseUp)) return;
     // A release reports the single button that went up, where a move reports all buttons held.
     const int button = mouseButtons(e->button());
     const int shift = shiftState(e->modifiers());
